The strict reader checks the whole job (the product of the sides, the coordinate limit, repeated points) in one long run at the end of its reading code. A repeated point makes it sort all the points a second time just to find which copy to report, and the rule for choosing that copy is hard to follow. The wording for an out-of-range number is also spelled out separately at each check. Please make these whole-job checks readable on their own, without the second sort. Verdicts, messages, lines and columns must stay exactly as they are.

Once the last byte is read, `strict` goes straight on to three rules that need the whole job. It compares the product of the sides with the domain, compares each coordinate with the limit that the sides leave, and looks for a point that stands twice. All three sit in one block, each with its own `verdict(q.bad(...))`, and the nesting reaches three levels inside the search for repeats. Nothing there is wrong in its results. The trouble is that the block is hard to read and therefore hard to change safely.

The search for repeats is the worst part. It packs each point into a 64-bit key, sorts the keys and asks `std::adjacent_find` whether two neighbours are equal. If they are, it throws that order away, builds a second vector of pairs of key and index, and sorts all the points again. It needs the second sort because the first one lost the indices, and the message has to name the copies by their places in the file.

After the second sort, the code must find the earliest second copy in an order that is not the file's order. Hence the condition that looks at both `at[k - 1]` and `at[k - 2]`: it accepts only the second member of each group, and the loop keeps the smallest index among those. This is correct, but a reader has to prove it. The comment states the rule in the file's order, while the code works in sorted order.

I want the code to follow the rule as the comment states it. If I know which keys stand more than once, I can walk the points in the file's order and remember where I first met each of those keys. The first time I meet one again, that point is the earliest second copy, and the remembered index is its first copy. The walk stops there, so there is no minimum to track and no group to recognise.

The sorted keys already hold what I need. One pass over them can move each key that equals its predecessor to the front of the same vector, once per distinct value. Overwriting in place is safe because the write position never gets ahead of what has been read: each key kept before step `k` used up at least two sorted entries, so the write lands at `k - 1` or earlier, and later steps compare only entries from `k` on and the last key kept. When nothing is kept, all the points are distinct and the check ends. That path costs one sort and one linear pass, the same shape as now.

I considered two other ways. Sorting pairs from the start would also leave a single sort, but it would double the size of each sorted element for files without repeats, which are the ones that pass. A hash table would need no sort at all, but its running time would depend on how the keys spread, and the present sort has no such weakness. Keeping the key sort and adding a walk with a binary search leaves the valid path alone and makes the failing path cheaper.

Take four points in this order: (7, 7), (1, 1), (1, 1), (7, 7). Today the pairs sort into indices 1, 2, 0, 3, the second copies are 2 and 3, and the smaller one wins, so the message is "point 3 repeats point 2, on line 3", reported at line 4, column 1. In the new walk, index 0 records (7, 7), index 1 records (1, 1), and index 2 finds (1, 1) already recorded. It returns with the same text and the same place, and index 3 is never looked at.

A point that stands three times is the other case to check. With indices 0, 1 and 2 all equal, today's condition rejects index 2 because `at[0]` has the same key, and it reports index 1 against index 0. The walk records index 0 and stops at index 1, so the result is the same. The pass that keeps repeated keys must not store this key twice, which is why it also compares with the last key kept.

The coordinate rule becomes its own function together with the product rule, since both come from the sides. The order of the checks is part of the outcome: the product comes first, then the points in the file's order, with x before y within a point. I keep that order exactly, because a file with several faults must go on reporting the same one. I also keep the computation of the column inside the failing branch, since `digits` builds a string and should not run for every good coordinate.

As an example, suppose the limit for some job is 2147483642 and the first point is 1 and 2147483645. The present code reports the y of point 1 as above 2147483642, with the tail about the larger side length, at line 2. The column is 3, because x has one digit and one blank follows it. The new function passes the same limit, line, column and tail, so each part of the fault matches.

The sentence "is this value, above that bound" is written out in `num` for the 32-bit range and for the domain's lower and upper bounds, and again in the coordinate rule. I want one helper in `scanner` that takes the value, the bound, the place and an optional tail, and chooses "below" or "above" by comparing the two. It is called only after a bound has been broken, so the value never equals the bound and the choice is always clear.

For the 32-bit range, `num` currently prints the collected `text` rather than the converted value. The two agree there: the branch is reached with at most ten digits and no leading zero, so `std::to_string` gives back the same characters. An input of -2147483649 still reads as below -2147483648, and 2147483648 as above 2147483647. The 32-bit bounds must still be tested before the domain's, otherwise a narrower domain would change the bound named in the message. The case of more than ten digits keeps using `text`, since reading stops at the eleventh digit.

Little else has to move. `strict` calls the two new functions after the read-error check and hands a failure to `verdict(false)`, and `p.n`, `*a` and `*b` still take the job's values only once both checks have passed. The signatures stay as they are, which matters because the validator and the packaging program call them and other callers use `f.what`. `INT_MIN` and `INT_MAX` call for `<climits>`, and `<utility>` goes because no pair remains.

Tests should pin whole faults, meaning text, line and column together. The useful cases are two interleaved repeated pairs like the one above, a point that stands three times, a repeat between the first and last points, and a job with repeats where the domain allows them. For numbers, I would check one past each end of the 32-bit range under a narrow domain, and a y above the limit behind a negative x, where the sign counts towards the column. A file that breaks both the product and the coordinate limit should still report the product.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "chunks.h"
@@ -64,6 +64,13 @@
     f->col = line ? col : r.col;
     f->what = what;
     return false;
+  }
+
+  // Fails at (line, col) for a number whose value v is past the bound; why ends the message.
+  bool past(int kind, int k, long long v, long long bound, long line, long col, const char* why = "") {
+    return bad(numbername(kind, k) + " is " + std::to_string(v) + (v < bound ? ", below " : ", above ") +
+                   std::to_string(bound) + why,
+               line, col);
   }
 
   // A canonical integer within [lo, hi]: number `kind` of numbername(), of point k.
@@ -105,12 +112,12 @@
       if (c < 0 && r.err) return false;
       text[len] = 0;
       if (many > 10) return bad(numbername(kind, k) + " has more than 10 digits: " + text + "...", line, col);
-      if (m > 2147483647u + (uint64_t)neg)
-        return bad(numbername(kind, k) + " is " + text + (neg ? ", below -2147483648" : ", above 2147483647"), line, col);
       *v = neg ? -(long long)m : (long long)m;
-    }
-    if (*v < lo) return bad(numbername(kind, k) + " is " + std::to_string(*v) + ", below " + std::to_string(lo), line, col);
-    if (*v > hi) return bad(numbername(kind, k) + " is " + std::to_string(*v) + ", above " + std::to_string(hi), line, col);
+      if (*v < INT_MIN) return past(kind, k, *v, INT_MIN, line, col);
+      if (*v > INT_MAX) return past(kind, k, *v, INT_MAX, line, col);
+    }
+    if (*v < lo) return past(kind, k, *v, lo, line, col);
+    if (*v > hi) return past(kind, k, *v, hi, line, col);
     return true;
   }
 
@@ -128,6 +135,48 @@
 int digits(long long v) { return (int)std::to_string(v).size(); }
 
 uint64_t key(int px, int py) { return (uint64_t)((uint32_t)px ^ 0x80000000u) << 32 | ((uint32_t)py ^ 0x80000000u); }
+
+// The rules that the sides bring: their own product, then every coordinate in the file's order.
+// A fault's column follows from the number before it, which has one canonical form.
+bool sums(scanner& q, const points& p, int n, long long a, long long b) {
+  if (!productfits(q.d, a, b))
+    return q.bad("the side lengths give (a + 1)(b + 1) = " + std::to_string((a + 1) * (b + 1)) + ", above 2147483647",
+                 n + 2, digits(a) + 2);
+  long long top = coordtop(q.d, a, b);
+  const char* why = ", 2147483647 less the larger side length";
+  for (int k = 0; k < n; k++) {
+    if (p.x[k] > top) return q.past(xnum, k + 1, p.x[k], top, k + 2, 1, why);
+    if (p.y[k] > top) return q.past(ynum, k + 1, p.y[k], top, k + 2, digits(p.x[k]) + 2, why);
+  }
+  return true;
+}
+
+// No point stands twice, unless the domain lets it. The repeat reported is the earliest second
+// copy in the file's order; it names its first copy.
+bool distinct(scanner& q, const points& p, int n) {
+  if (q.d.repeats || n < 2) return true;
+  std::vector<uint64_t> keys(n);
+  for (int k = 0; k < n; k++) keys[k] = key(p.x[k], p.y[k]);
+  std::sort(keys.begin(), keys.end());
+  // Only the keys that stand more than once are kept, each of them once.
+  int kept = 0;
+  for (int k = 1; k < n; k++)
+    if (keys[k] == keys[k - 1] && (!kept || keys[kept - 1] != keys[k])) keys[kept++] = keys[k];
+  if (!kept) return true;
+  keys.resize(kept);
+  std::vector<int> first(kept, -1);  // where the walk first met each key
+  for (int k = 0; k < n; k++) {
+    uint64_t at = key(p.x[k], p.y[k]);
+    size_t i = std::lower_bound(keys.begin(), keys.end(), at) - keys.begin();
+    if (i == keys.size() || keys[i] != at) continue;
+    if (first[i] >= 0)
+      return q.bad("point " + std::to_string(k + 1) + " repeats point " + std::to_string(first[i] + 1) +
+                       ", on line " + std::to_string(first[i] + 2),
+                   k + 2, 1);
+    first[i] = k;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -156,38 +205,7 @@
   if (end >= 0) return verdict(q.bad("nothing may follow the side lengths' line, found " + byte(end, q.r)));
   if (q.r.err) return verdict(false);
 
-  long sides = c + 2;  // the sides' line
-  if (!productfits(d, s[0], s[1]))
-    return verdict(q.bad("the side lengths give (a + 1)(b + 1) = " + std::to_string((s[0] + 1) * (s[1] + 1)) +
-                             ", above 2147483647",
-                         sides, digits(s[0]) + 2));
-  long long top = coordtop(d, s[0], s[1]);
-  for (int k = 0; k < c; k++)
-    for (int i = 0; i < 2; i++) {
-      long long p = i ? y[k] : x[k];
-      if (p > top)
-        return verdict(q.bad(numbername(xnum + i, k + 1) + " is " + std::to_string(p) + ", above " + std::to_string(top) +
-                                 ", 2147483647 less the larger side length",
-                             k + 2, i ? digits(x[k]) + 2 : 1));
-    }
-  if (!d.repeats && c > 1) {
-    std::vector<uint64_t> keys(c);
-    for (int k = 0; k < c; k++) keys[k] = key(x[k], y[k]);
-    std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
-      // The repeat reported is the earliest second copy; it names its first copy.
-      std::vector<std::pair<uint64_t, int>> at(c);
-      for (int k = 0; k < c; k++) at[k] = {key(x[k], y[k]), k};
-      std::sort(at.begin(), at.end());
-      int second = (int)c, first = 0;
-      for (int k = 1; k < c; k++)
-        if (at[k].first == at[k - 1].first && (k < 2 || at[k - 2].first != at[k].first) && at[k].second < second)
-          second = at[k].second, first = at[k - 1].second;
-      return verdict(q.bad("point " + std::to_string(second + 1) + " repeats point " + std::to_string(first + 1) +
-                               ", on line " + std::to_string(first + 2),
-                           second + 2, 1));
-    }
-  }
+  if (!sums(q, p, (int)c, s[0], s[1]) || !distinct(q, p, (int)c)) return verdict(false);
   p.n = (int)c;
   *a = (int)s[0];
   *b = (int)s[1];
